The tests for late-bound access leave part of the argument coercion unchecked. Nothing covers the conversion to a 32-bit integer, what a byte array gives when a member wants a number, text or boolean, or some plain cases such as Empty or true as text. Calls through the control barely touch coercion of values for text and 32-bit members. A host relies on these rules without seeing them, so a regression would go unnoticed. Please cover these cases, both on the value itself and through calls to the control, including the resulting error numbers and help topics.

The coercion checks on `Variant` concentrate on `ToInt16`. They end with empty text giving 0x800A000D and an Empty value giving 0, and then the test moves straight on to `ToText`. `ToInt32` is a separate function with its own range, and no check calls it. If it rounded wrongly or wrapped instead of overflowing, these tests would still pass.

The text and boolean parts are thin in the same way. `ToText` is checked for -7, false and 0.5, but not for true or Empty. `ToBool` is checked for texts, with `u"maybe"` as the mismatch, and no number or Empty value reaches it. The control's `Variant.h` documents all of these: Empty becomes false, 0 or empty text, true becomes "True" as text, and bytes coerce to nothing else.

The byte array is the case I most want to pin. It is the one kind of value that must be refused by every coercion, and it is easy to break by accident, because a helpful conversion from bytes to text looks harmless. I therefore use the bytes 0x31 and 0x32, which are the digits of "12" in ASCII. Code that quietly reads bytes as narrow text would then produce a plausible 12 instead of failing for an unrelated reason.

That value is needed in several tests, so it goes into one constant, `kDigitBytes`, beside the `Kind` alias. Building the vector at each use would work too, but the reason for choosing digits would then have to be repeated or lost. One named constant with a comment keeps the reason in one place.

For `ToInt32` I repeat the questions that matter for any integer coercion and add the limits of the wider type. Half to even is pinned by 2.5 giving 2 and 3.5 giving 4, since a round-half-up implementation would return 3 for the first. Both -32768 from a 16-bit value and 32768 from a 32-bit value must come through, and 32768 is a number that the 16-bit coercion cannot hold.

The limits are best reached through doubles, because a double can hold values just outside the 32-bit range exactly. Take 2147483647.0 and 2147483648.0. Today neither is passed to `ToInt32` at all, so a wrapped result would go unseen. With the new checks the first must return 0 and store `INT32_MAX`, while the second must return 0x800A0006. At the lower end, -2147483648.0 must store `INT32_MIN` and -2147483649.0 must overflow.

I also add the lower limit of `ToInt16`: -32768 must be accepted and -32769 must overflow. It belongs in the same place because the two functions probably share their range logic, and an off-by-one there would show up first at the negative end. Since the limits are written with `INT32_MAX` and `INT32_MIN`, the file should include `<cstdint>` directly instead of relying on another header for them.

Checking the coercions alone is not enough, because a host never calls `ToInt32` itself. It calls `Invoke`, and `Invoke` has to choose the coercion that fits the member's parameter. So I add a separate dispatch test about arguments that arrive in another type than the member takes. A separate test fits better than lengthening the first one, whose subject is finding members by name and DISPID.

In that test `AddItem` receives -7, true and 0.5 and must store "-7", "True" and "0.5" in the title, description and link. An Empty value written to `ChannelTitle` must clear it, and I set the title to something first so that the check cannot pass merely because the title was empty from the start. For the index I pass 2.5 to `ItemTitle` while two items exist. The new check expects the second item's title. If the index were rounded up to 3, no such item would exist and the call would fail. I write the second title through `SetItemTitle(2, ...)`, so the check does not depend on where `AddItem` places a new item.

`FirewallPort` is the natural member for the 32-bit path, as the control's header declares it as `int32_t`. Writing 40000 must read back as 40000. If `Invoke` narrowed it through 16 bits, the result would be an overflow error or a wrapped -25536, and either one fails the check. The same property also takes the text "50000" and a 16-bit 8080, so widening and reading from text are covered by calls too. I avoid `Connected` for the boolean case, because writing true to it would start a connection, which has no place in this test. `ToBool` is therefore covered on the value only.

An Empty index deserves its own line. It becomes 0, and the existing check already expects error 381 when `ItemTitle` is read with index 0. An Empty index must therefore raise 381 as well, and not 13, because the coercion itself succeeds and it is the member that refuses the index. This separates the two stages of a late-bound call.

The failures belong next to the existing overflow check, where `ItemCount` refuses 40000 with error 6 and help context 25930. That context is 25900 plus the member's DISPID, and the new expectations follow the same rule. Writing "1e10" to `FirewallPort`, whose DISPID is 18, must give error 6, the description "Overflow." and context 25918. Writing bytes to `ChannelTitle`, whose DISPID is 13, must give error 13, "Type mismatch." and context 25913. I also check that the title set beforehand survives the refused write, and that bytes used as an item index give error 13.

I leave out some cases deliberately. What an output argument holds after a failed coercion is not documented, so each failing check looks at the returned HRESULT alone. I do not pin the text "True" read as a number, a NaN, or how a fraction such as 0.5 becomes a boolean, since the documented rules do not settle them clearly enough for a test to claim. For a double as a boolean I use 2.0, which is true under any sensible reading.

In `ToBool` the successful checks alternate between true and false. `flag` is one variable reused throughout, so a coercion that returned 0 without writing its result would leave the previous value behind and fail the next expectation. The same idea applies to Empty as text, which follows a check that has just left "True" in `text`. Every existing check stays as it is, and the new ones only describe behaviour that the control already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using Kind = RSS::DispatchKind;
+
+// The digits of "12" as bytes: reading them as narrow text would give a
+// plausible number, where every coercion has to refuse them.
+const Variant kDigitBytes(std::vector<uint8_t>{0x31, 0x32});
 
 TEST(Dispatch, MembersAreFoundByNameIgnoringCaseAndByDispId) {
   EXPECT_EQ(RSS::DispIdOfName(u"ChannelTitle"), 13);
@@ -36,6 +41,33 @@
   EXPECT_EQ(rss.ItemCount(), 0);
 }
 
+TEST(Dispatch, ArgumentsAreCoercedToTheTypeTheMemberTakes) {
+  RSS rss;
+  // Numbers, a boolean and Empty where the member takes text.
+  rss.Invoke(u"AddItem", Kind::kMethod, {Variant(int32_t{-7}), Variant(true), Variant(0.5)});
+  EXPECT_EQ(rss.ItemTitle(1), u"-7");
+  EXPECT_EQ(rss.ItemDescription(1), u"True");
+  EXPECT_EQ(rss.ItemLink(1), u"0.5");
+  rss.SetChannelTitle(u"title");
+  rss.Invoke(u"ChannelTitle", Kind::kPropertyPut, {Variant()});
+  EXPECT_EQ(rss.ChannelTitle(), u"");
+
+  // An index given as a double rounds half to even: 2.5 is item 2.
+  rss.AddItem(u"t", u"d", u"l");
+  rss.SetItemTitle(2, u"second");
+  EXPECT_EQ(rss.Invoke(u"ItemTitle", Kind::kPropertyGet, {Variant(2.5)}), Variant(u"second"));
+  // An Empty index is 0: it coerces, and the member refuses it.
+  EXPECT_EQ(RaisedBy([&] { rss.Invoke(u"ItemTitle", Kind::kPropertyGet, {Variant()}); }).number, 381);
+
+  // A 32-bit property takes what a 16-bit one could not hold.
+  rss.Invoke(u"FirewallPort", Kind::kPropertyPut, {Variant(int32_t{40000})});
+  EXPECT_EQ(rss.FirewallPort(), 40000);
+  rss.Invoke(u"FirewallPort", Kind::kPropertyPut, {Variant(u"50000")});
+  EXPECT_EQ(rss.FirewallPort(), 50000);
+  rss.Invoke(u"FirewallPort", Kind::kPropertyPut, {Variant(int16_t{8080})});
+  EXPECT_EQ(rss.FirewallPort(), 8080);
+}
+
 TEST(Dispatch, LateBoundFailuresCarryTheirNumbers) {
   RSS rss;
   Raised readOnly = RaisedBy([&] { rss.Invoke(u"RSSData", Kind::kPropertyPut, {Variant(u"x")}); });
@@ -62,6 +94,19 @@
   EXPECT_EQ(overflow.number, 6);
   EXPECT_EQ(overflow.description, u"Overflow.");
   EXPECT_EQ(overflow.helpContext, 25930u);
+  Raised wide = RaisedBy([&] { rss.Invoke(u"FirewallPort", Kind::kPropertyPut, {Variant(u"1e10")}); });
+  EXPECT_EQ(wide.number, 6);
+  EXPECT_EQ(wide.description, u"Overflow.");
+  EXPECT_EQ(wide.helpContext, 25918u);
+
+  // Bytes are neither a text nor an index, and a refused write changes nothing.
+  rss.SetChannelTitle(u"kept");
+  Raised bytes = RaisedBy([&] { rss.Invoke(u"ChannelTitle", Kind::kPropertyPut, {kDigitBytes}); });
+  EXPECT_EQ(bytes.number, 13);
+  EXPECT_EQ(bytes.description, u"Type mismatch.");
+  EXPECT_EQ(bytes.helpContext, 25913u);
+  EXPECT_EQ(rss.ChannelTitle(), u"kept");
+  EXPECT_EQ(RaisedBy([&] { rss.Invoke(u"ItemTitle", Kind::kPropertyGet, {kDigitBytes}); }).number, 13);
 
   // The member's own errors come through unchanged.
   EXPECT_EQ(RaisedBy([&] { rss.Invoke(u"ItemTitle", Kind::kPropertyGet, {Variant(int32_t{0})}); }).number, 381);
@@ -128,6 +173,36 @@
   EXPECT_EQ(Variant(u"").ToInt16(i16), 0x800A000Du);
   EXPECT_EQ(Variant().ToInt16(i16), 0u);
   EXPECT_EQ(i16, 0);
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInt16(i16), 0u);
+  EXPECT_EQ(i16, -32768);
+  EXPECT_EQ(Variant(int32_t{-32769}).ToInt16(i16), 0x800A0006u);
+  EXPECT_EQ(kDigitBytes.ToInt16(i16), 0x800A000Du);
+
+  int32_t i32;
+  EXPECT_EQ(Variant(int16_t{-32768}).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, -32768);
+  EXPECT_EQ(Variant(int32_t{32768}).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, 32768);
+  EXPECT_EQ(Variant(2.5).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, 2);  // half to even
+  EXPECT_EQ(Variant(3.5).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, 4);
+  EXPECT_EQ(Variant(true).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, -1);
+  EXPECT_EQ(Variant(u" -12 ").ToInt32(i32), 0u);
+  EXPECT_EQ(i32, -12);
+  EXPECT_EQ(Variant().ToInt32(i32), 0u);
+  EXPECT_EQ(i32, 0);
+  EXPECT_EQ(Variant(2147483647.0).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, INT32_MAX);
+  EXPECT_EQ(Variant(-2147483648.0).ToInt32(i32), 0u);
+  EXPECT_EQ(i32, INT32_MIN);
+  EXPECT_EQ(Variant(2147483648.0).ToInt32(i32), 0x800A0006u);
+  EXPECT_EQ(Variant(-2147483649.0).ToInt32(i32), 0x800A0006u);
+  EXPECT_EQ(Variant(u"1e10").ToInt32(i32), 0x800A0006u);
+  EXPECT_EQ(Variant(u"12abc").ToInt32(i32), 0x800A000Du);
+  EXPECT_EQ(Variant(u"").ToInt32(i32), 0x800A000Du);
+  EXPECT_EQ(kDigitBytes.ToInt32(i32), 0x800A000Du);
 
   std::u16string text;
   EXPECT_EQ(Variant(int32_t{-7}).ToText(text), 0u);
@@ -136,6 +211,11 @@
   EXPECT_EQ(text, u"False");
   EXPECT_EQ(Variant(0.5).ToText(text), 0u);
   EXPECT_EQ(text, u"0.5");
+  EXPECT_EQ(Variant(true).ToText(text), 0u);
+  EXPECT_EQ(text, u"True");
+  EXPECT_EQ(Variant().ToText(text), 0u);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(kDigitBytes.ToText(text), 0x800A000Du);
 
   bool flag;
   EXPECT_EQ(Variant(u"true").ToBool(flag), 0u);
@@ -143,6 +223,15 @@
   EXPECT_EQ(Variant(u"0").ToBool(flag), 0u);
   EXPECT_FALSE(flag);
   EXPECT_EQ(Variant(u"maybe").ToBool(flag), 0x800A000Du);
+  EXPECT_EQ(Variant(int32_t{-7}).ToBool(flag), 0u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Variant().ToBool(flag), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(Variant(2.0).ToBool(flag), 0u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Variant(u"False").ToBool(flag), 0u);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(kDigitBytes.ToBool(flag), 0x800A000Du);
 }
 
 }  // namespace
